The alarm window tests snooze from the keyboard only with the 1 Min entry, so a wrong key or delay on the 2, 10 or 15 minute entries would go unnoticed. Check that each of the five snooze entries, picked by its key, brings the alert back exactly when its minutes are up.

The keyboard helper snoozeOneMinuteByKeyboard activates the alert, presses Space on cmdSnooz and then always sends Qt::Key_1 to mnuSnooz. A test that uses it can therefore reach only the 1 Min entry. The alert window has separate handlers for 1, 2, 5, 10 and 15 minutes, so a handler wired to the wrong entry, or a mnemonic that stops matching, is an easy mistake to make, and this helper cannot expose it for the other entries.

I move the helper's body into snoozeByKeyboard, which takes the key, and keep snoozeOneMinuteByKeyboard as a one-line call with Qt::Key_1. Its callers then do the same as before. A default argument would be shorter, but a function named for one minute that accepts other entries would mislead. I also prefer checking when the alert returns to comparing the stored minute text, because the ring is what the user notices and the check then does not depend on how the record is formatted.

The new test rings once through fireMessage and then snoozes five times in a row, each snooze answering the ring that the previous one led to. From 7:05:00 the expected rings are 7:06:00, 7:08:00, 7:13:00, 7:23:00 and 7:38:00. No full hour falls in that span, so an hourly chime cannot interfere. The keys for the last two entries are less obvious: 0 picks 10 minutes and M picks 15, following the mnemonics in the menu's captions.

Each case ticks twice, because one tick at the expected time would also accept a snooze that is too short: the alarm would simply fire late on that tick. For M the clock first advances 899 seconds and the alert must still be hidden, then one more second and it must be visible. If M snoozed for only 10 minutes, the first tick would already show the alert and the check would fail. With the present helper, a request for 15 minutes cannot even be expressed, since Key_1 is fixed. The visibility check after the second tick is an ASSERT, because the next snooze needs a ringing alert.

@@ -80,15 +80,17 @@
         return alert() ? alert()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
     // Snooze from the keyboard, then its first entry (1 Min).
-    void snoozeOneMinuteByKeyboard() {
+    void snoozeOneMinuteByKeyboard() { snoozeByKeyboard(Qt::Key_1); }
+    // Snooze from the keyboard, then the menu entry whose mnemonic this key is.
+    void snoozeByKeyboard(Qt::Key entry) {
         // Shown by the alarm, it takes the activation from the event loop: the keys go to it.
         // Snooze is keyed as Space on its button, as Windows needs it (Qt's test keys carry no
         // native key code, by which Windows looks a shortcut up).
         alert()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(alert()));
-        // Key 1 then picks the menu's first entry, "&1 Min".
+        // The entry's key then picks it from the menu, as 1 picks "&1 Min".
         QTest::keyClick(control<QPushButton>("cmdSnooz"), Qt::Key_Space);
-        QTest::keyClick(control<QMenu>("mnuSnooz"), Qt::Key_1);
+        QTest::keyClick(control<QMenu>("mnuSnooz"), entry);
     }
     // Until the clock no longer holds still, the event loop turning.
     bool released() {
@@ -552,6 +554,25 @@
     EXPECT_EQ(played().size(), 2u);
 }
 
+TEST_F(AlarmWindows, EachSnoozeEntryRingsAgainWhenItsMinutesAreUp) {
+    const struct {
+        Qt::Key key;
+        int minutes;
+    } cases[] = {{Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_5, 5}, {Qt::Key_0, 10}, {Qt::Key_M, 15}};
+    fireMessage();
+    // Each snooze answers the ring the one before led to, so the minutes add up from 7:05:00.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        snoozeByKeyboard(c.key);
+        env.clock.advance(c.minutes * 60 - 1);
+        probe(window).Timer1_Timer();
+        EXPECT_FALSE(alert() && alert()->isVisible()) << "a second early";
+        env.clock.advance(1);
+        probe(window).Timer1_Timer();
+        ASSERT_TRUE(alert() && alert()->isVisible());
+    }
+}
+
 TEST_F(AlarmWindows, TheWindowManagersCloseIsRefused) {
     fireMessage();
     QCloseEvent close;
